The PLU tests hold the two register models to uneven checks. ReceivedRecordsReadBackEveryField leaves several stored fields unread on both. The sale-stamp walk runs on the Ma table alone and only counts the stamped rows, so a stamp on the wrong PLU passes. The stamp's step past midnight is tried only on the Fs table.

We want these checks to cover both models and to name the rows. A received record should also be shown to go back unchanged, and PLU Code, Link-Dept, MandM and Unit Price to be sent whole at their largest values. Otherwise a fault in one model can go unnoticed.

The two PLU tables have records of the same length, but they are separate classes, and a test that runs on one says nothing certain about the other. The present tests pick a model per case, and the choice has left holes. The walk during stamping uses tEcrPrgTecMa1650PLU only, and the 23:57 case of the stamp test has `fs` set to true only. I want each of these behaviours pinned on both tables, without a second copy of each test.

The receive test has a different weakness. Its name says that every field is read back, yet the Fs list goes from "Tax 3" straight to "PLU Grp" and then to "Unit Weight Code", so "Whole Pkg Qty" and "Tare No" are never looked at. The Ma list also omits "Link-Dept", "Quantity Entry", "Tax Symbol", "Price Status" and "PLU Grp". If the unpacking swapped the quantity byte with a neighbour, the present expectation could still hold.

For the Fs row the expected text ends today in `True|12|5`. With the two fields added in record order it ends in `True|2|12|3|5`, where 2 is the package quantity and 3 the tare number. The Ma row grows in the same way, from eleven values to eighteen. These values are the ones that the byte-for-byte record was built from, so they should come straight out of the same bytes.

I leave the Ma "PLU Name" out of that list on purpose. On the Fs row the name comes back padded to sixteen characters, and the Ma table probably does the same, but nothing in this test settles it. Guessing a padding rule would make the test state something that nobody has decided. A comment there points to the test that covers the name in another way.

That other way is to send a received record back. AReceivedRecordIsSentBackByteForByte replays one record into each table, sends the table and compares the sent bytes with the received ones. It covers the name whether it is stored padded or trimmed, because the record pads it again. It also covers the bytes that the field lists do not name. The comparison uses Spaced on both sides, so a failure shows readable hex.

Comparing the rows alone would not replace this test, and this test would not replace the rows. If reading and writing shared the same wrong offset, the bytes would return intact while the fields held wrong values. The row check catches that fault, and the return trip catches a byte that is read into no field and then lost. I therefore keep both.

The walk test is the largest piece. It exists because stamping posts the row in the middle of the send, and a moved cursor would skip or repeat a PLU. The Fs table also stamps the rows it finds on sale, as the stamp test shows, so it runs the same risk. I put the body in a loop over both models against one sale list, and empty the table before its rows are added.

Two details differ between the models inside that loop. "Number" is set only on the Ma rows, because it belongs to the Ma row's values; the Fs table is filled without it elsewhere. The block lengths of three, five and one record stay asserted for the Ma table only. I have no firm basis for the Fs block sizes, so there I check just that each block holds whole records and that all nine PLUs arrive in order with the right price.

The end of the walk test is too weak even for the Ma table. It adds one for each row whose DtModified lies after `now` and expects 2. Suppose the send stamps PLU 3 instead of PLU 2, because the cursor has already moved when the post happens. The present count is still 2 and the test passes. If the codes are collected, the result is "3" and "7" against the expected "2" and "7", and the test fails with the wrong row named.

In the stamp test I add two cases. The Ma table at 23:57 must give 00:02 on the next day, which follows from a plain five minutes added to the moment. The Fs table at 10:55:59 must give 11:00:00. The 10:55:30 case is at exactly half a minute, so some roundings to the nearest minute could also pass it. At 59 seconds any such rounding would give 11:01, and only dropping the seconds gives 11:00.

The limits need a test of their own. The test that follows covers values that do not convert, and it says nothing about the last value that does. A check that was one step too strict would refuse a valid PLU and end the send. I pin fourteen nines for PLU Code and 99 for Link-Dept on both models, and 255 for MandM and 9999.99 for Unit Price on the Ma table. MandM 255 must appear as FF and Unit Price as 99 99 99, because one is a binary byte and the other is BCD cents.

Each limit case stores a row with PLU Code 1 and then the field under test. For the PLU Code cases the second value overwrites the first, since AddRow sets the values in order. Each case names the byte where its field begins, and the comparison takes as much hex text as the expected string holds, at three characters per byte. That way a case fails only for its own field.

To support this I add a small accessor to the fixture, Plu, which returns the Fs or the Ma table as a tEcrPrgTec. The stamp test spells that choice out today with two casts, and I use the accessor there instead so that the choice has one form in the tests that need it. CutRecords splits send blocks into records, replacing the nested loop that stepped by 47 in the walk test. The record length and the price offset get names because both helpers and tests rely on them.

I considered templating the tests over the program class, or using typed tests. Either would fit a suite where the models behave alike, but here the expectations differ in the seconds of the stamp, in "Number" and in MandM. A boolean in the case or the loop keeps those differences next to the values they affect, and it is the form that the stamp test already uses. SCOPED_TRACE with the class name tells which model failed in the new tests and in the walk.

@@ -33,6 +33,26 @@
   static QByteArray Items(const QString& code, const QString& salePrice) {
     return WriteSaleItems({{code, QStringLiteral("BANANAS"), QStringLiteral("$0.59"), salePrice}});
   }
+  // A record of either model has 47 bytes, and its three price bytes start at byte 24.
+  static constexpr int kRecordLength = 47;
+  static constexpr int kPriceAt = 24;
+
+  // One of the two PLU tables of the current model, so MakeModel must have been given both
+  // classes before this is called.
+  tEcrPrgTec& Plu(bool fs) {
+    if (fs) return Prg<tEcrPrgTecFs1650PLU>();
+    return Prg<tEcrPrgTecMa1650PLU>();
+  }
+  // Cuts send blocks into their records, in the order sent. A block that does not hold whole
+  // records fails the test.
+  static std::vector<QByteArray> CutRecords(const std::vector<QByteArray>& blocks) {
+    std::vector<QByteArray> records;
+    for (const QByteArray& block : blocks) {
+      EXPECT_EQ(block.size() % kRecordLength, 0);
+      for (int at = 0; at < block.size(); at += kRecordLength) records.push_back(block.mid(at, kRecordLength));
+    }
+    return records;
+  }
   QDateTime Stamp(tEcrPrg& plu) {
     TTable& table = plu.OpenTable();
     TField& stamp = table.FieldByName("DtModified");
@@ -88,19 +108,36 @@
   // record leaves it clear, to show that an unset bit reads as False and does not follow its
   // neighbour.
   EXPECT_EQ(Rows(fs, {"PLU Code", "PLU Name", "Link-Dept", "Preset Price", "SI 1", "SI 2", "Lock", "Modifier PLU",
-                      "Comp Mod Entry", "Price Status", "Tax 1", "Tax 3", "PLU Grp", "Unit Weight Code"}),
-            QStringList{"4011|BANANAS         |12|1.99|True|False|True|True|True|True|True|True|12|5"});
+                      "Comp Mod Entry", "Price Status", "Tax 1", "Tax 3", "Whole Pkg Qty", "PLU Grp", "Tare No",
+                      "Unit Weight Code"}),
+            QStringList{"4011|BANANAS         |12|1.99|True|False|True|True|True|True|True|True|2|12|3|5"});
   auto& ma = Prg<tEcrPrgTecMa1650PLU>();
   Receive(ma, {Received(true, QByteArray::fromHex(kMaRecord))});
-  EXPECT_EQ(Rows(ma, {"PLU Code", "Number", "Preset Price", "Unit Price", "MandM", "Link-PLU", "Delete", "Age Limit 1",
-                      "Age Limit 2", "Tax 2", "Unit Weight Code"}),
-            QStringList{"4011|1|1.99|12.34|200|7|True|True|False|True|11"});
+  // The name is left to AReceivedRecordIsSentBackByteForByte, which compares its bytes.
+  EXPECT_EQ(Rows(ma, {"PLU Code", "Number", "Link-Dept", "Preset Price", "Unit Price", "MandM", "Link-PLU",
+                      "Quantity Entry", "Delete", "Tax Symbol", "Age Limit 1", "Age Limit 2", "Price Status", "Tax 2",
+                      "Whole Pkg Qty", "PLU Grp", "Tare No", "Unit Weight Code"}),
+            QStringList{"4011|1|12|1.99|12.34|200|7|True|True|True|True|False|True|True|2|12|3|11"});
   TTable& table = ma.OpenTable();
   EXPECT_EQ(table.FieldByName("DtModified").AsDateTime(), now);
   EXPECT_EQ(table.FieldByName("DtAdded").AsDateTime(), now);
   // DtDeleted reads as midnight of 30 December 1899, day zero of OLE dates, so a received row
   // carries no real deletion time.
   EXPECT_EQ(table.FieldByName("DtDeleted").AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
+// A byte that is read into no field, or into a wrong one, would be lost on the way back.
+TEST_F(EcrPrgTec1650Plu, AReceivedRecordIsSentBackByteForByte) {
+  MakeModel<tEcrPrgTecFs1650PLU, tEcrPrgTecMa1650PLU>();
+  for (bool fs : {true, false}) {
+    tEcrPrgTec& plu = Plu(fs);
+    SCOPED_TRACE(plu.ClassName().toStdString());
+    const char* record = fs ? kFsRecord : kMaRecord;
+    Receive(plu, {Received(true, QByteArray::fromHex(record))});
+    const std::vector<QByteArray> sent = CutRecords(Send(plu));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Spaced(sent[0]), Spaced(record));
+  }
 }
 
 TEST_F(EcrPrgTec1650Plu, MaRowsAreNumberedByTheirPlaceInTheRegistersFile) {
@@ -177,7 +214,9 @@
   // Fs1650 drops the seconds and gives 11:00:00, whereas the Ma1650 keeps them and gives 11:00:30.
   const TCase cases[] = {
       {true, QDateTime(day, QTime(23, 57)), QDateTime(day.addDays(1), QTime(0, 2))},
+      {false, QDateTime(day, QTime(23, 57)), QDateTime(day.addDays(1), QTime(0, 2))},
       {true, QDateTime(day, QTime(10, 55, 30)), QDateTime(day, QTime(11, 0))},
+      {true, QDateTime(day, QTime(10, 55, 59)), QDateTime(day, QTime(11, 0))},  // dropped, not rounded
       {false, QDateTime(day, QTime(10, 55, 30)), QDateTime(day, QTime(11, 0, 30))},
   };
   for (const TCase& c : cases) {
@@ -187,8 +226,7 @@
     MakeModel<tEcrPrgTecPLUSale, tEcrPrgTecFs1650PLU, tEcrPrgTecMa1650PLU>();
     Empty(Prg<tEcrPrgTecPLUSale>());
     AddSaleList(1, now.addDays(-1), now.addDays(1), Items("4011", "$1.99"));
-    tEcrPrgTec& plu = c.fs ? static_cast<tEcrPrgTec&>(Prg<tEcrPrgTecFs1650PLU>())
-                           : static_cast<tEcrPrgTec&>(Prg<tEcrPrgTecMa1650PLU>());
+    tEcrPrgTec& plu = Plu(c.fs);
     Empty(plu);
     AddRow(plu, {{"PLU Code", 4011.0}, {"PLU Name", "BANANAS"}, {"Preset Price", 0.59}});
     const std::vector<QByteArray> blocks = Send(plu);
@@ -214,6 +252,41 @@
   // With list 1 gone the price is that of list 2, begun this very moment. List 3, which ended one
   // second ago, gives nothing.
   EXPECT_EQ(Record(Prg<tEcrPrgTecFs1650PLU>(), {{"PLU Code", 4011.0}}).mid(72, 8), "00 02 49");
+}
+
+// The near side of the limits that the next test steps over: a value that just fits its bytes must
+// not be refused or cut.
+TEST_F(EcrPrgTec1650Plu, TheLargestValueThatFitsAFieldIsSentWhole) {
+  struct TCase {
+    bool fs;
+    const char* field;
+    QVariant value;
+    int at;  // the field's first byte in the record
+    const char* bytes;
+  };
+  const TCase cases[] = {
+      // Fourteen digits fill the seven BCD bytes of the code.
+      {true, "PLU Code", 99999999999999.0, 0, "99 99 99 99 99 99 99"},
+      {false, "PLU Code", 99999999999999.0, 0, "99 99 99 99 99 99 99"},
+      {true, "Link-Dept", 99, 23, "99"},
+      {false, "Link-Dept", 99, 23, "99"},
+      {false, "Unit Price", 9999.99, 30, "99 99 99"},
+      // A binary byte, so it goes up to 255 and not to 99.
+      {false, "MandM", 255, 36, "FF"},
+  };
+  MakeModel<tEcrPrgTecFs1650PLU, tEcrPrgTecMa1650PLU>();
+  for (const TCase& c : cases) {
+    tEcrPrgTec& plu = Plu(c.fs);
+    SCOPED_TRACE(plu.ClassName().toStdString() + ": " + c.field);
+    Empty(plu);
+    // Values are set in order, so a case for the code itself overwrites the 1.
+    AddRow(plu, {{"PLU Code", 1.0}, {c.field, c.value}});
+    const std::vector<QByteArray> sent = CutRecords(Send(plu));
+    ASSERT_EQ(sent.size(), 1u);
+    const QByteArray bytes(c.bytes);
+    // Three characters of hex text to a byte.
+    EXPECT_EQ(Spaced(sent[0]).mid(c.at * 3, bytes.size()), bytes);
+  }
 }
 
 TEST_F(EcrPrgTec1650Plu, AValueThatDoesNotConvertEndsTheSendWithNothingSent) {
@@ -279,26 +352,37 @@
 // Stamping posts the row in the middle of the send's walk. If that moved the cursor, a PLU would
 // be skipped or sent twice, which the list of all nine codes would show.
 TEST_F(EcrPrgTec1650Plu, StampingAPluOnSaleKeepsTheSendsWalkThroughTheTable) {
-  MakeModel<tEcrPrgTecPLUSale, tEcrPrgTecMa1650PLU>();
+  MakeModel<tEcrPrgTecPLUSale, tEcrPrgTecFs1650PLU, tEcrPrgTecMa1650PLU>();
   Empty(Prg<tEcrPrgTecPLUSale>());
-  // The PLUs on sale fall in different blocks: 2 in the first, which holds 1 to 3, and 7 in the
-  // second, which holds 4 to 8. Each has a row after it that must still be sent.
+  // In the Ma table the PLUs on sale fall in different blocks: 2 in the first, which holds 1 to 3,
+  // and 7 in the second, which holds 4 to 8. In both tables each has a row after it that must
+  // still be sent.
   AddSaleList(1, now.addDays(-1), now.addDays(1),
               WriteSaleItems({{"2", "ITEM", "$1.00", "$9.99"}, {"7", "ITEM", "$1.00", "$0.07"}}));
-  auto& plu = Prg<tEcrPrgTecMa1650PLU>();
-  for (int code = 1; code <= 9; ++code)
-    AddRow(plu, {{"PLU Code", double(code)}, {"PLU Name", "ITEM"}, {"Number", code}, {"Preset Price", 1.0}});
-  const std::vector<QByteArray> blocks = Send(plu);
-  // Three records in the first block, five in each later one.
-  ASSERT_EQ(Lengths(blocks), (std::vector<int>{3 * 47, 5 * 47, 47}));
-  QStringList sent;
-  for (const QByteArray& block : blocks)
-    for (int at = 0; at < block.size(); at += 47)
-      sent << QString::number(uint8_t(block.at(at + 6)), 16) + u':' + Spaced(block.mid(at + 24, 3));
-  EXPECT_EQ(sent, (QStringList{"1:00 01 00", "2:00 09 99", "3:00 01 00", "4:00 01 00", "5:00 01 00", "6:00 01 00",
-                               "7:00 00 07", "8:00 01 00", "9:00 01 00"}));
-  int stamped = 0;
-  TTable& table = plu.OpenTable();
-  for (table.First(); !table.Eof(); table.Next()) stamped += table.FieldByName("DtModified").AsDateTime() > now ? 1 : 0;
-  EXPECT_EQ(stamped, 2) << "the two on sale are stamped ahead";
-}
+  for (bool fs : {true, false}) {
+    tEcrPrgTec& plu = Plu(fs);
+    SCOPED_TRACE(plu.ClassName().toStdString());
+    Empty(plu);
+    for (int code = 1; code <= 9; ++code) {
+      TValues row = {{"PLU Code", double(code)}, {"PLU Name", "ITEM"}, {"Preset Price", 1.0}};
+      if (!fs) row.push_back({"Number", code});  // only the Ma rows are numbered
+      AddRow(plu, row);
+    }
+    const std::vector<QByteArray> blocks = Send(plu);
+    if (!fs) {
+      // Three records in the first block, five in each later one.
+      ASSERT_EQ(Lengths(blocks), (std::vector<int>{3 * kRecordLength, 5 * kRecordLength, kRecordLength}));
+    }
+    QStringList sent;
+    for (const QByteArray& record : CutRecords(blocks))
+      sent << QString::number(uint8_t(record.at(6)), 16) + u':' + Spaced(record.mid(kPriceAt, 3));
+    EXPECT_EQ(sent, (QStringList{"1:00 01 00", "2:00 09 99", "3:00 01 00", "4:00 01 00", "5:00 01 00", "6:00 01 00",
+                                 "7:00 00 07", "8:00 01 00", "9:00 01 00"}));
+    // The codes and not their count, as a stamp on the neighbouring row would leave the count right.
+    QStringList stamped;
+    TTable& table = plu.OpenTable();
+    for (table.First(); !table.Eof(); table.Next())
+      if (table.FieldByName("DtModified").AsDateTime() > now) stamped << table.FieldByName("PLU Code").AsString();
+    EXPECT_EQ(stamped, (QStringList{"2", "7"})) << "the two on sale are stamped ahead";
+  }
+}
